In the Customize dialog's toolbar list, a check box shows or hides one toolbar at a time. Someone who wants a clean window, or wants all toolbars back, has to go through the list entry by entry.

Holding Ctrl while toggling an entry, by a press on its check box, by Space or by a double click, should give the entry's new state to every listed toolbar that may be closed. Toolbars that may not be closed stay as they are, and Ctrl on such an entry just beeps. The manager should hear of the whole operation once. Toggling without Ctrl stays unchanged.

Three kinds of input in the toolbar list end in a toggle: a press in the check column, Space on the selected entry, and a double click outside the column. All three call ToggleBar with one index. ToggleBar looks up the bar behind that entry, beeps if the bar may not be closed, and otherwise flips its visibility, repaints its check box and calls DesignerModified on the manager. Nothing on these paths looks at the modifier keys, so Ctrl makes no difference today.

The need follows from that. With ten toolbars, hiding them all takes ten separate toggles, and each one tells the manager that the design changed. The list already knows all its bars and which of them may be closed, so it is the natural place to act on several at once.

I want Ctrl to mean "do this to all of them", because it fits the gestures that exist and needs no new control in the dialog. The entry that the user toggles decides the direction: if its bar is visible, the operation hides, and if it is hidden, the operation shows. The alternative is to flip each bar separately, but that would only invert a mixed list and would not bring it to a uniform state in one step.

A concrete list helps. Take four entries: File is visible, Edit is hidden, View is visible, and Menu is visible but may not be closed. Today a Ctrl press on the box of File hides File alone, and View stays visible. With the new behaviour the wanted state is hidden, so File and View are hidden, Edit is skipped because it is hidden already, and Menu is left alone. A second Ctrl press on File then shows File, Edit and View. The earlier mix is not restored, which is the expected price of a bulk operation.

A Ctrl press on Menu itself should behave like a plain press on it, which is a beep and no change. The check for a bar that may not be closed therefore comes before the wanted state is worked out. When such a bar is merely one of the others, it is passed over silently, since a beep for each of them would suggest that the user's own action failed.

ToggleBar is public and takes only an index, and the class declaration is not part of this change. I therefore put the work into a function local to this source file, ToggleEntry, which takes the list, the index and whether all bars are meant. It needs only public members of the list: Items, Count, BarManager and InvalidateCheck. ToggleBar becomes a call with all set to false, so a caller that passes an index still gets one toggled bar, whatever keys are down at that moment.

Two smaller helpers support it. BarOfEntry answers the bar of an entry, or null for an index out of range or an object that is not a bar, so -1 from a miss in ItemAtPos still does nothing. ShowEntry brings one entry to a given state and repaints its check box. It skips a bar that is already in that state, so rows that do not change are not repainted.

Showing or hiding a bar may have effects outside the list, and the dialog could conceivably refill its entries in response. I have not established whether it does. The loop compares its index with Count on each pass and looks the bar up afresh through BarOfEntry, so it does not rely on a count or a pointer taken before the first bar changed. The wanted state is read once, before any bar changes, because otherwise the loop would reverse its meaning after passing the entry that started it.

DesignerModified is called once, after the loop. One user action should count as one modification, and calling it per bar would repeat the notification for no gain. The single toggle goes through the same final lines, so it still notifies once, and still only when a manager is set.

Each path learns about Ctrl in a different way. MouseDown receives a TShiftState, so asking whether it contains ssCtrl is enough. I use Contains and not equality, because during a press the set probably also holds the mouse button. The double click arrives as a raw message, and its WParam carries the key flags, which KeysToShiftState converts. I read it before the base Dispatch runs, so the answer belongs to the message as it arrived.

KeyPress is the awkward one, since it gets only a character. KeyDataToShiftState takes a key message's data and returns a shift state. Key data of that kind holds a bit for Alt but none for Ctrl, so the function presumably takes Ctrl from the keyboard state. Passing 0 then asks about Ctrl without claiming Alt. It still has to be checked that this is how it works here, and that Ctrl+Space reaches KeyPress as a space, as it normally does on Windows.

A double click inside the check column is turned into a press before it gets to Dispatch, as the comment at that branch says. With Ctrl held, a fast double click on a box therefore amounts to two bulk toggles, just as a plain double click there is two single ones. That is consistent, and it needs no special case. A Ctrl press on the text still toggles nothing, because the column test in MouseDown stays in front of the call.

Two comments need attention as well. The description at the top of the file should mention Ctrl next to the other gestures. The remark in the drawing code that ToggleBar only beeps for a greyed bar is no longer the full story, since such a bar is also passed over when the toggle starts from another entry.

Tests should use a list with a visible bar, a hidden bar and one that may not be closed. A Ctrl press on the visible bar's box should leave both closable bars hidden and the third untouched, and a second one should show both. Ctrl on the bar that may not be closed should change nothing. The same bulk result should come from a double click message with the control flag on the text and from Space with Ctrl down. ToggleBar and a press without Ctrl should change exactly one bar, and if the manager's modification can be observed, it should occur once per gesture.

@@ -2,7 +2,8 @@
  * Implements the dialog's three controls. The toolbar list draws a check-box column left of each
  * entry: it shifts the owner-draw rectangle right by the row height, so the base list draws after
  * the column. Presses, spaces and double clicks in that column show or hide the entry's bar and
- * tell the manager. The command list draws each entry through the painter chosen for its manager
+ * tell the manager; with Ctrl held they give every bar that may be closed the same state.
+ * The command list draws each entry through the painter chosen for its manager
  * and handles its own background and focus frame. In design mode it also selects, moves, adds and
  * deletes commands, opens event handlers and starts dragging onto bars. The checkable button is
  * flat until hot or checked and opens its popup menu whenever it becomes checked.
@@ -54,6 +55,53 @@
     return { static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF) };
 }
 
+// The bar behind an entry of the toolbar list. Any index is accepted, including -1 from ItemAtPos
+// when no entry is hit; an index out of range or an object that is not a bar gives null.
+bars::TdxBar* BarOfEntry(const TCheckListBox* list, int index)
+{
+    if (index < 0 || index >= list->Count())
+        return nullptr;
+    return dynamic_cast<bars::TdxBar*>(list->Items()->GetObject(index));
+}
+
+// Brings the entry's bar to the given state and repaints its check column. Entries without a bar,
+// bars that may not be closed and bars already in that state are left alone.
+void ShowEntry(TCheckListBox* list, int index, bool visible)
+{
+    bars::TdxBar* bar = BarOfEntry(list, index);
+    if (!bar || !bar->CanClose() || bar->Visible() == visible)
+        return;
+    bar->SetVisible(visible);
+    list->InvalidateCheck(index);
+}
+
+// Shows or hides the entry's bar; with `all`, the other bars of the list follow it to the same
+// state. So with bars shown, hidden, shown, toggling the first one hides the third as well and
+// toggling it again shows all three. An entry whose own bar may not be closed only beeps.
+void ToggleEntry(TCheckListBox* list, int index, bool all)
+{
+    const bars::TdxBar* bar = BarOfEntry(list, index);
+    if (!bar)
+        return;
+    if (!bar->CanClose()) {
+        win::MessageBeep(0);
+        return;
+    }
+    // Read once, before any bar changes: the toggled entry decides for all of them.
+    const bool visible = !bar->Visible();
+    if (all) {
+        // The count and each bar are asked for anew at every step, in case showing or hiding a
+        // bar changes the entries.
+        for (int i = 0; i < list->Count(); ++i)
+            ShowEntry(list, i, visible);
+    } else {
+        ShowEntry(list, index, visible);
+    }
+    // The manager is told once that the design changed, however many bars were touched.
+    if (list->BarManager)
+        list->BarManager->DesignerModified();
+}
+
 // True only with a manager in design mode and a designer present; every call on the designer here
 // is guarded by it.
 bool DesigningManager(const bars::TdxBarManager* manager)
@@ -103,12 +151,15 @@
         return;
     }
     // A double click outside the check column (those inside were made presses in WndProc) toggles
-    // the bar under the pointer; the weak link notices if the base handler freed the list.
+    // the bar under the pointer, with Ctrl held all bars; the weak link notices if the base
+    // handler freed the list.
     if (m.Msg == win::WM_LBUTTONDBLCLK) {
+        // The message's WParam holds the keys that were down at the click.
+        const bool all = vcl::KeysToShiftState(m.WParam).Contains(vcl::ssCtrl);
         vcl::TWeakLink<vcl::TControl> self(this);
         vcl::TListBox::Dispatch(m);
         if (self)
-            ToggleBar(ItemAtPos(PointOfMessage(m), true));
+            ToggleEntry(this, ItemAtPos(PointOfMessage(m), true), all);
         return;
     }
     vcl::TListBox::Dispatch(m);
@@ -132,7 +183,8 @@
     win::UINT flags = win::DFCS_BUTTONCHECK;
     if (bar->Visible())
         flags |= win::DFCS_CHECKED;
-    // A bar that may not be closed is drawn greyed; ToggleBar only beeps for it.
+    // A bar that may not be closed is drawn greyed; ToggleBar only beeps for it, and toggling all
+    // bars from another entry passes over it.
     if (!bar->CanClose())
         flags |= win::DFCS_INACTIVE;
     win::DrawFrameControl(Canvas()->Handle(), &check, win::DFC_BUTTON, flags);
@@ -156,9 +208,13 @@
 void TCheckListBox::KeyPress(char& key)
 {
     vcl::TListBox::KeyPress(key);
-    // Space toggles the selected entry after the base key handling.
-    if (key == ' ')
-        ToggleBar(ItemIndex());
+    // Space toggles the selected entry after the base key handling, with Ctrl held all bars. A
+    // character comes without its modifiers, so the keyboard is asked for Ctrl; the 0 stands for
+    // key data without the Alt bit.
+    if (key == ' ') {
+        const bool all = vcl::KeyDataToShiftState(0).Contains(vcl::ssCtrl);
+        ToggleEntry(this, ItemIndex(), all);
+    }
 }
 
 void TCheckListBox::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
@@ -170,29 +226,16 @@
         return;
     const int index = ItemAtPos({ x, y }, true);
     // Only a press in the check column toggles: x is measured from the row's own left edge, which
-    // ItemRect gives unshifted.
+    // ItemRect gives unshifted. With Ctrl held the press toggles all bars.
     if (index >= 0 && x - ItemRect(index).left < checkWidth_)
-        ToggleBar(index);
-}
-
-// Any index is accepted, including -1 from ItemAtPos when no entry is hit; out-of-range or non-bar
-// entries do nothing.
+        ToggleEntry(this, index, shift.Contains(vcl::ssCtrl));
+}
+
+// Toggles this one entry whatever keys are down; the input handlers above look at Ctrl themselves.
+// Out-of-range or non-bar entries do nothing.
 void TCheckListBox::ToggleBar(int index)
 {
-    if (index < 0 || index >= Count())
-        return;
-    auto* bar = dynamic_cast<bars::TdxBar*>(Items()->GetObject(index));
-    if (!bar)
-        return;
-    if (!bar->CanClose()) {
-        win::MessageBeep(0);
-        return;
-    }
-    bar->SetVisible(!bar->Visible());
-    // Only the check column is repainted, then the manager is told the design changed.
-    InvalidateCheck(index);
-    if (BarManager)
-        BarManager->DesignerModified();
+    ToggleEntry(this, index, false);
 }
 
 void TCheckListBox::InvalidateCheck(int index)
